In a guideline file, an item whose question reports it through several neighbouring patterns must list each pattern number, as in "7:1,2,3,4,5". That is tedious to write, and a missed number makes a reported item show up as unreported. Let an item's patterns also be written as a range, such as "7:1-5" or "7:1,4-6".

readNumberList splits its text at commas and passes each trimmed part whole to toInt. A part such as "1-3" is not an integer, so the conversion fails and the function returns false. An author who wants patterns 1, 2 and 3 therefore has to write "7:1,2,3". A question can have up to MaxChoices patterns, which is 10, so these lists can get long, and a number left out by mistake does not look like an error.

I expand the range while reading it, so ItemReporter::patterns stays a plain list of 1-based numbers. Storing first and last values would change a struct that other code uses, and whatever consults the list would need to understand ranges too. With expansion, "7:1-3" gives the same reporter as "7:1,2,3", so readers of the list probably need no change. readNumberList is the natural place because it already does the splitting and the range check. It also serves triggers, but their expression should admit no dash, so they keep refusing one. I am content with that, because the limit for alternatives is probably far higher than the limit for patterns, and expansion there could produce very long lists.

For the text "1,4-6" with a limit of 10, the present code appends 1, fails on "4-6" and returns false. The new code appends 1, 4, 5 and 6 and returns true. For "3-1", both return false, the new code because the last number is below the first. I refuse a backward range rather than swap its ends, since it is more likely a typing error. A part without a dash has equal first and last values, so it still yields one number under the same bounds.

An open range such as "2-" or "-2" fails because one side is empty, and "8-11" fails because 11 exceeds the limit. Numbers from earlier parts still stay in the list after a failure, so callers must go on dropping it. A test should pin down that "7:1-3" reads as patterns 1, 2 and 3, that a mixed list keeps its order, that "4-4" gives a single pattern, and that backward, open and out-of-range forms are refused.

@@ -18,17 +18,23 @@
 // memory.
 constexpr qint64 MostGuidelineBytes = 1 << 20;
 
+// A part is a number or a range: "1,4-6" gives 1, 4, 5 and 6, while the backward "6-4" is refused.
+// Only the patterns of an item can use a range, since the form of a trigger admits no "-".
 // Appends to `numbers` without clearing it, and what came before a bad part stays there, so a
 // caller must drop the list on false. An empty part fails the conversion: "1,,2" and "1," are both
-// refused.
+// refused, and so is a range without one of its ends.
 bool readNumberList(QStringView text, int most, QList<int> &numbers)
 {
     for (QStringView part : text.split(u',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > most)
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&firstOk);
+        bool lastOk = firstOk;
+        const int last = dash < 0 ? first : part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > most)
             return false;
-        numbers += n;
+        for (int n = first; n <= last; ++n)
+            numbers += n;
     }
     return !numbers.isEmpty();
 }
@@ -42,7 +48,7 @@
     return ok && question >= 1 && question <= MaxQuestions;
 }
 
-// "7" or "7:1,2".
+// "7", "7:1,2" or "7:1-3", which is short for "7:1,2,3".
 bool readReporter(QStringView text, ItemReporter &reporter)
 {
     const qsizetype colon = text.indexOf(u':');
